When a benchmark marks a run as failed with an error, the closing summary says nothing about it and the program still exits with 0. A script therefore takes a broken run for a good one. List the failed runs after the summary figures, with benchmark name and error message, and exit with 1 if there are any. Output and exit status without failures must stay the same.

ReportRuns goes through the runs it is given and skips two kinds with one condition: those that are not RT_Iteration, and those with error_occurred set. Skipping the first kind is right, because aggregates would distort the best time. Skipping the second keeps bad figures out of best_ and counters_, which is also right, but the fact that the run failed is lost at the same point. main then calls printSummary and returns 0 whatever happened. The base class still gets the runs through ConsoleReporter::ReportRuns, so the error probably appears in the console table, but neither the summary nor the exit status reflects it.

Take a benchmark with three repetitions lasting 4.2, 4.1 and 4.3 seconds, where the second one fails. Under the present lines best_ ends up with 4.2, the summary shows that figure as if all were well, and the process exits with 0. If every repetition fails, the benchmark has no entry in best_ and the lookup gives NaN, which looks the same as a benchmark that a filter left out. With the new lines the first case still reports 4.2, but a failure entry follows the figures and the exit status is 1. For a run with function_name "BM_Pulse_Length", args "100" and, say, the error message "too short", the entry reads "BM_Pulse_Length/100: too short".

The reporter is the right place to remember this, because it already sees each run with its name and error state. I split the condition in two, build the name before looking at error_occurred, and store the name with run.error_message when the run failed. The alternative is to have main look for NaN in the results, but that would miss the mixed case above and would wrongly fail a filtered run. Stopping at the first failure would throw away the figures of the benchmarks that still work. For the exit status I use 1, the usual value for a general failure.

The figures themselves do not change: a failed run still contributes neither its time nor its counters, since the loop continues before touching either map. With no failures the extra section is not printed and main returns 0 as before. If several repetitions of one benchmark fail, each gets its own line, which shows how often the check failed. A measurement that exceeds one of the printed limits does not count as a failure here, because timings depend on the machine's load and those limits are for the reader to judge. If the library is told to report aggregates only, it probably does not pass the single repetitions to the reporter, so their failures could not be collected there.

A test should pass the reporter one good and one failed run of the same name, and check that best() gives the good run's time while failures() holds exactly one entry with the name and the message. It should also check that an aggregate run adds nothing to failures(), and that the list stays empty when all runs succeed. The class comment has to mention the failures too, since it describes what the reporter keeps.

@@ -336,16 +336,22 @@
 // Keeps the best repetition of each benchmark (real time per iteration, in
 // seconds) and its counters for the summary, under the benchmark's name and,
 // for one with an argument, "/argument" after it ("BM_Pulse_Length/100",
-// "BM_Pulse_Length/100:median_us").
+// "BM_Pulse_Length/100:median_us"). A repetition that failed gives no figures:
+// it is kept apart, with its error message, for the end of the summary and the
+// exit status.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& args = run.run_name.args;
+      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+      if (run.error_occurred) {
+        failures_.push_back(name + ": " + run.error_message);
+        continue;
+      }
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const std::string& args = run.run_name.args;
-      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
       auto [entry, added] = best_.try_emplace(name, seconds);
       if (!added) entry->second = std::min(entry->second, seconds);
       for (const auto& [counterName, counter] : run.counters)
@@ -364,9 +370,14 @@
     return found == best_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
   }
 
+  // The failed repetitions in the order they were reported, each as
+  // "benchmark: error message".
+  const std::vector<std::string>& failures() const { return failures_; }
+
  private:
   std::map<std::string, double> best_;
   std::map<std::string, double> counters_;
+  std::vector<std::string> failures_;
 };
 
 void printSummary(const SummaryReporter& results) {
@@ -425,6 +436,10 @@
   std::printf("  Delay_Loop: %.3f ns per iteration (IoDelay 100 = %.2f us)\n", delay,
               delay * 100 / 1000);
   std::printf("  Calc_CheckSum of 1 MiB: %.1f us (limit 1000 us)\n", checksum);
+  if (!results.failures().empty()) {
+    std::printf("\nFAILED, and left out of the figures above:\n");
+    for (const std::string& failure : results.failures()) std::printf("  %s\n", failure.c_str());
+  }
 }
 
 }  // namespace
@@ -436,5 +451,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printSummary(reporter);
-  return 0;
-}
+  return reporter.failures().empty() ? 0 : 1;
+}
